When a model check fails in these tests, the output often leaves out what is needed to understand it. A failing table row of exact messages gives its name but not the model text, and a failed context check prints only a false boolean without saying which entry is at fault. The document flag rows and the two `sync_mode` checks print a bare value, although the model may have recorded errors that explain it. Failures in these places should show the model and the relevant recorded messages. What is checked must stay the same.

These tests build small models from string fragments, load them and compare what the document records. When a comparison fails, the reader first wants to know which complete text was loaded and what the loader said about it. In three places the present output answers only part of that: in `expect_model`, in the loop over the flag rows, and in the two checks of `sync_mode`.

In `expect_model` the trace holds only `c.name`. The two `EXPECT_EQ` lines already print both lists of located messages, so the messages themselves are covered, but the text they were cut from is not. That text usually comes out of a wrapper function, so finding it means assembling it by hand from the row. I put `c.text` into the trace after the name, because a trace is attached to every failure inside the function and one change therefore serves all four checks.

The context checks are weaker. `all_from_typechecking` returns a plain `bool`, so a failure says that the value is false and stops there. Suppose a row records two errors, one from the type checker and one with an empty context. Today the output for that check is just false where true was expected. The list comparison above it may print both messages, but it does not say which of them has the foreign context. With the new helper the same failure prints "entries from outside the type checker:" followed by the second message and its context in brackets, here an empty pair.

I write that helper in this file and let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. The verdict still comes from `all_from_typechecking`, so the condition being tested is exactly the one tested today, and only the explanation is new. Changing the shared function in the fixture header would be the other option, but other tests probably rely on its `bool` result, and the need is local to these rows. Streaming the parts into the result also avoids building strings for the normal case, where every entry has the right context.

The flag rows and the `sync_mode` checks look at a member of the document instead of its messages. They never look at `errors` there, so a model that no longer parses would look the same as a checker that forgot to set the flag. A second small helper returns the model text, then one line per recorded error and warning with the text it covers. If there are none, it says so explicitly, because an empty tail would leave the reader wondering whether the messages were simply not printed.

Take the model with `sync c;`, where the check expects 2. If `sync_mode` came out as 0, the present lines would show 0 against 2 and nothing more, and 0 is also the value a fresh document starts with. Under the new lines the same failure is followed by the model text and either the recorded errors, which point to a broken model, or "no errors or warnings", which points to the checker. The model with `sync c!;` and `sync c?;`, expected to give 1, gets the same treatment. Both texts need a name of their own now, since they are used once for loading and once for the message.

I considered asserting in these places that the error list is empty. That would be a new requirement on the models and not a better explanation of a failure, and some of the flag rows describe constructs that may well draw messages. Showing the messages gives the reader the same information without deciding that question here. The expected values 2 and 1 and the flag condition stay as they are.

There is little that can go wrong on the passing path. The streamed text is evaluated only when a check fails, so the helper does no work for a healthy row. An entry whose position lies outside the model text is shown with a question mark by the existing `located` function, so odd positions are harmless. I do not see a need for a separate test of the output; it is enough that the existing rows still pass with unchanged conditions.

@@ -6,6 +6,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The model text and everything recorded while loading it. Meant as the failure message of checks
+// that look at other members of the document than its errors and warnings.
+std::string outcome(const std::string& text, const Document& document)
+{
+    std::string result = "model:\n" + text;
+    for (const std::string& error : located(document.errors, text))
+        result += "\nerror: " + error;
+    for (const std::string& warning : located(document.warnings, text))
+        result += "\nwarning: " + warning;
+    if (document.errors.empty() && document.warnings.empty())
+        result += "\nno errors or warnings";
+    return result;
+}
+
+// The same verdict as all_from_typechecking, but a failure lists the entries with another context.
+::testing::AssertionResult only_from_typechecking(const std::vector<QUILL::error_t>& entries)
+{
+    if (all_from_typechecking(entries))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entries from outside the type checker:";
+    for (const QUILL::error_t& e : entries)
+        if (e.context != typecheck_context)
+            result << "\n  " << e.message << " [" << e.context << "]";
+    return result;
+}
 
 // One model and its exact messages. The text must be the complete model that is loaded, because
 // the expected snippets are cut out of it by position.
@@ -22,14 +49,14 @@
 // must match the model text.
 void expect_model(const ModelCase& c)
 {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\nmodel:\n" + c.text);
     auto document = load(c.text);
     EXPECT_EQ(located(document->errors, c.text), c.errors);
     EXPECT_EQ(located(document->warnings, c.text), c.warnings);
     // A parse error carries another context, so a row whose text does not even parse fails here as
     // well, not just on the message.
-    EXPECT_TRUE(all_from_typechecking(document->errors));
-    EXPECT_TRUE(all_from_typechecking(document->warnings));
+    EXPECT_TRUE(only_from_typechecking(document->errors));
+    EXPECT_TRUE(only_from_typechecking(document->warnings));
 }
 
 // A template with a clock t and locations a, b, and the given edges.
@@ -373,7 +400,8 @@
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto document = load(c.text);
-        EXPECT_TRUE((*document).*c.flag);
+        // A model that does not parse leaves the flag unset too, so a failure shows the messages.
+        EXPECT_TRUE((*document).*c.flag) << outcome(c.text, *document);
         // The same flag has to stay false for a model without any of these features; otherwise a
         // flag that is always true would pass.
         auto plain = load(with_system(""));
@@ -381,10 +409,12 @@
     }
     // A bare channel name and the "!" and "?" forms give different modes. Both checks compare with
     // the raw number, so they depend on how the modes are numbered.
-    auto csp = load(with_edges("chan c;", "a -> b { sync c; }"));
-    EXPECT_EQ(csp->sync_mode, 2);
-    auto io = load(with_edges("chan c;", "a -> b { sync c!; }, b -> a { sync c?; }"));
-    EXPECT_EQ(io->sync_mode, 1);
+    const std::string csp_text = with_edges("chan c;", "a -> b { sync c; }");
+    auto csp = load(csp_text);
+    EXPECT_EQ(csp->sync_mode, 2) << outcome(csp_text, *csp);
+    const std::string io_text = with_edges("chan c;", "a -> b { sync c!; }, b -> a { sync c?; }");
+    auto io = load(io_text);
+    EXPECT_EQ(io->sync_mode, 1) << outcome(io_text, *io);
     // The guard t > 3 is the one that sets the flag in the table; the -u-> arrow alone makes the
     // difference.
     auto uncontrollable = load(with_edges("", "a -u-> b { guard t > 3; }"));
